When the C header is exported again, a define can keep its name and get another address without any notice. Reordering the pages does this, because a define's name carries the page's position: after two pages swap places, a widget name that exists on both pages ends up with the other page's address. The firmware still compiles and then reads or writes the wrong variable. After an export that replaces an earlier header, the log panel should list the defines that kept their name but changed address, each with its old and new address. The header's content and the export's result must stay as they are.

The number in a define comes from the loop variable `page`, so it is the page's position in the list and not part of the page's name. The comment there already says that reordering the pages renames their defines. What it leaves out is that the names do not simply disappear. They can pass to widgets on another page, and `exportCHeaderFile` then writes the new header over the old one and returns true without a word about it.

Take a project whose Page0000 has `label_0` at 0x1000 and whose Page0001 has its own `label_0` at 0x2000. The first export gives `_LABEL_PAGE0_label_0` the address 0x1000 and `_LABEL_PAGE1_label_0` the address 0x2000. Once the two pages are swapped, the next export gives the first name 0x2000 and the second 0x1000. Under the present lines the log says nothing about this. Under the new lines it gets a heading with the path and the count 2, then `_LABEL_PAGE0_label_0: 0x1000 -> 0x2000` and `_LABEL_PAGE1_label_0: 0x2000 -> 0x1000`.

I report only this case and leave out names that are new or gone. If a name the firmware uses is gone, its compiler stops at that name, so the developer finds out anyway. A name that stays and means another variable is the change that no compiler can point out. Leaving the others out also keeps the log quiet when someone switches between the short and the long form, since that normally renames the defines and a full comparison would list nearly all of them.

Numbering the pages by something stable, such as their file name, would remove the cause. It would also change the names that existing firmware is built against, and the position in the page list is a documented part of the header's form. A warning comment inside the header would change the exported bytes. The log panel is the right place, because this function already reports a failed write there and the file itself stays exactly as it is.

The earlier header is the only record of what the firmware was last given, so I read it back from `path`. This has to happen before `writeNewFile`, which replaces the file. The report, however, must wait until the write has succeeded: after a failed write the old header still stands, and a list of changed addresses would be false. I therefore work out the changes first and log them only on the branch that returns true. The failure branch keeps its log line and its entry in `failures`.

Both sides go through the same small parser, which turns lines into a map from define name to address text. Each line is simplified first, so the run of spaces before the address and the CR left over from splitting at the line feed do not matter. A line counts when its first word is `#define` and it has at least three words, so the `//PAGE:` lines and a bare include guard are passed over. If a name occurs twice, the later line wins, which is also what a compiler that accepts the redefinition would use. The comparison is on the address text, which is enough because both headers probably come from the same formatter.

Several cases need no special code. On a first export the file cannot be opened, the old side is empty and nothing is logged. With an empty page list the new side holds no defines, so nothing is logged either, and the warning box appears as before. A line that someone added to the old header by hand is ignored unless its name is also one that the export writes. `QMap` yields its keys in sorted order, so the report comes out the same on every run.

`cHeaderLines` is now called once into a local list, because the lines serve both the bytes and the comparison. Calling it twice would read the page files again and could repeat whatever that reading logs. The bytes are built by the same expression as before, with CR LF after each line. The signature does not change, so the main window's call, which ignores the result and passes `failures`, works as it does today. I use the note tone for the report, since a changed address may be quite intended and is not an error.

A test should export two pages that share a widget name, export them again in swapped order with a log sink installed, and expect the heading and the two lines above. A second export without any change should log no report, and neither should a first export into an empty folder. It is also worth pinning that a write that fails over an existing header with other addresses logs only the failure, and that the exported bytes equal the joined lines whether or not a report appears.

@@ -3,7 +3,8 @@
  * the lines page by page, joins them as UTF-8 and writes them in one go under a name taken from
  * the project file. Each widget record is matched to its kind, which decides whether it gets a
  * define and supplies the name and address. The folder is put directly before the file names, so
- * it must end in "/".
+ * it must end in "/". An export over an earlier header logs the defines that kept their name but
+ * not their address, since firmware built against them still compiles.
  */
 #include "exports/cheader.h"
 
@@ -16,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <algorithm>
 
 QString headerIdentifier(const QString &text)
@@ -35,7 +38,8 @@
     QStringList lines;
     for (int page = 0; page < pageNames.size(); ++page) {
         // The position in the page list, not part of the page's name, so reordering the pages
-        // renames their defines.
+        // renames their defines. A name can pass to a widget of another page that way, which
+        // exportCHeaderFile reports as a changed address.
         const QString index = toDecimalText(page);
         lines << QStringLiteral("//PAGE:") + index;
         const QStringList records =
@@ -57,6 +61,41 @@
     return lines;
 }
 
+// The lines of the header an earlier export left at path; none when there is no such file.
+static QStringList earlierHeaderLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+}
+
+// Define name to address text. Of two defines with one name the later counts, as for a compiler.
+static QMap<QString, QString> definesOfLines(const QStringList &lines)
+{
+    QMap<QString, QString> defines;
+    for (const QString &line : lines) {
+        // Simplifying also takes off the CR that splitting at the line feed leaves.
+        const QStringList words = line.simplified().split(QLatin1Char(' '));
+        if (words.size() >= 3 && words[0] == QLatin1String("#define")) defines.insert(words[1], words[2]);
+    }
+    return defines;
+}
+
+// One text per define that both headers hold with different addresses, sorted by name. Names that
+// are new or gone are left out: a compiler finds a missing name itself.
+static QStringList changedAddresses(const QStringList &earlierLines, const QStringList &lines)
+{
+    const QMap<QString, QString> earlier = definesOfLines(earlierLines);
+    const QMap<QString, QString> current = definesOfLines(lines);
+    QStringList changes;
+    for (auto define = current.cbegin(); define != current.cend(); ++define) {
+        const QString oldAddress = earlier.value(define.key());
+        if (oldAddress.isEmpty() || oldAddress == define.value()) continue;
+        changes << define.key() + QStringLiteral(": ") + oldAddress + QStringLiteral(" -> ") + define.value();
+    }
+    return changes;
+}
+
 QString cHeaderFileName(const QString &folder)
 {
     QStringList projects = QDir(folder).entryList({QStringLiteral("*.uiprj")}, QDir::Files);
@@ -75,11 +114,21 @@
     if (pageNames.isEmpty())
         showBlueMessage(QCoreApplication::translate("MainWindow", "There aren't any page to bin!"),
                         QCoreApplication::translate("MainWindow", "Warning"));
+    const QStringList lines = cHeaderLines(folder, pageNames, longForm);
     QByteArray bytes;
-    for (const QString &line : cHeaderLines(folder, pageNames, longForm)) bytes += line.toUtf8() + "\r\n";
+    for (const QString &line : lines) bytes += line.toUtf8() + "\r\n";
     const QString path = folder + cHeaderFileName(folder);
+    // Compared before the write replaces the earlier header, logged only once it has.
+    const QStringList changes = changedAddresses(earlierHeaderLines(path), lines);
     QString reason;
-    if (writeNewFile(bytes, path, &reason) == FileWriteOk) return true;
+    if (writeNewFile(bytes, path, &reason) == FileWriteOk) {
+        if (!changes.isEmpty())
+            appendLog(QStringLiteral("Changed addresses in ") + path + QStringLiteral(": ")
+                          + toDecimalText(changes.size()),
+                      LogTone::Note);
+        for (const QString &change : changes) appendLog(change, LogTone::Note);
+        return true;
+    }
     appendLog(QStringLiteral("Fail to create ") + path);
     if (failures) *failures << writeFailureLine(path, reason);
     return false;
